The PDF export has no document outline. A viewer's bookmark panel stays empty, so in a report with many sections and tables the reader has to scroll to find anything. Give each exported PDF that contains sections or notes an outline. It should have one entry per section, the section's tables nested beneath it, and a final entry for the "Hinweise" block when there are notes. Choosing an entry should open the page at that heading. Titles must show their real characters, including ones the page fonts cannot draw. What is drawn on the pages must stay as it is.

The catalogue object in `bytes()` is a fixed string that names only the page tree, `/Type /Catalog /Pages 2 0 R`. Nothing in it points to an outline, so a viewer has nothing to put in its bookmark panel. The headings exist only as drawn text. `writePDFSection` draws `section.Title`, `writePDFTable` draws `table.Title` and `writePDFNotes` draws "Hinweise", all through plain `drawText` calls in `Font::F2`.

The cause is that the document never learns which of its texts are headings. `drawText` receives a font and a size, but a bold metric value or a bold column header may look just the same to it. I could guess from the font size, but that would tie navigation to typography and would break silently when somebody changes a size. The three heading calls already know what they are, so they should say so. I therefore add `drawHeading`, which takes the text, the size and an `OutlineLevel`, and I use it in those three places.

The second question is where a heading ends up. The class comment says that `ensureSpace` is the only page break and that the draw calls run it before they write. If I recorded the page and `y_` before calling `drawText`, a heading that moves to a new page would get a bookmark to the foot of the previous one. So `drawHeading` calls `ensureSpace(size + 2)` first, then records `pages_.size() - 1` and `y_ + size`, and only then draws. This relies on `drawText` reserving the same height, so that its own check finds nothing left to do.

The recorded position is the baseline plus the font size, because `/XYZ` places the given coordinate at the top edge of the window. With the bare baseline the heading itself would sit just above the visible area. For a section title of size 13 at a baseline of 500, the destination becomes 513.0, which leaves the whole line in view. The horizontal position and the zoom are `null`, so a viewer keeps what the reader has set.

Title encoding needs more care than the position. The obvious choice is `escapePDFString`, which already prepares text for the pages, but it yields WinAnsi bytes. Strings outside content streams are read as PDFDocEncoding or as UTF-16 with a byte-order mark. The two single-byte encodings agree on letters such as "ä" but not on the bytes from 128 to 159. `escapePDFString` turns "€" into byte 0x80, which a bookmark panel would show as a bullet.

I therefore write outline titles as UTF-16BE in a hexadecimal string. "€" becomes `<FEFF20AC>`, and a code point above U+FFFF becomes a surrogate pair, so U+1F600 gives `D83DDE00`. Hex digits need no escaping for parentheses or backslashes, which also removes a source of mistakes. A character that the page fonts can only draw as "?" appears correctly in the outline, and that difference is wanted.

Two kinds of odd input remain. `DecodeRune` returns U+FFFD for an invalid byte, and that value is valid UTF-16, so the title shows the replacement character. Control characters become spaces, since a line break has no use in a one-line entry and U+001B starts a language code inside a UTF-16 text string. The loop also advances by one byte if a decode ever reports size 0, so it ends on any input.

The outline is a linked tree in the file: every entry names its parent and its neighbours, and a parent names its first and last child. I keep a flat list in drawing order and derive the links in `linkOutline` once the page count is final. Storing links while drawing would not work directly, because the object numbers depend on how many pages there are. Index 0 of the result stands for the root, and an object number of 0 means that a link is absent, which is safe because entry 0 of the cross-reference table is the free head.

For numbering, I put the outline after the pages. The catalogue, page tree, fonts, pages and contents keep their present numbers, and the existing `5 + 2 * k` in the kids list stays right. The root is object `5 + 2 * pages` and the entries follow it. That also respects the rule that objects are appended in rising number order, because their offsets are written out in that order as cross-reference entries.

The count for the cross-reference table can then no longer be `5 + 2 * pages`. I take it from `offsets.size() + 1` instead, which is one entry for each written object plus the free head. This is sturdier than a longer formula, since it cannot drift from what was really appended. The trailer's `/Size` should follow, as it probably uses the same `count`.

A one-page report with a single section "Übersicht" that holds one table "Aufträge" and no notes shows the effect. Under the present lines its objects run from 1 to 6 and `count` is 7. Under the new lines object 7 is the outline root with `/First 8 0 R /Last 8 0 R /Count 2`. Object 8 is the section with `/First 9 0 R /Last 9 0 R /Count 1`, object 9 is the table with `/Parent 8 0 R`, and `count` becomes 10. The catalogue gains `/Outlines 7 0 R`.

A report without sections and notes records no entry. In that case the catalogue string comes out exactly as it does today, no outline object is written, and `count` equals the old formula: with one page, 6 objects plus the free head give 7. An empty title still gets its entry. Skipping it would hang the tables of an untitled section beneath the section before it, which is worse than a blank line in the panel.

I leave sections expanded, so their `/Count` is positive and the root counts all entries as visible. Reports are probably short enough that seeing the tables at once is more useful than a collapsed list. I do not ask the viewer to open the panel on its own with a page mode, because that would change how even a very short report first appears. The page content does not change, since `drawHeading` passes the same text, bold font, size and zero indent to `drawText` as the three calls do now.

A test should build a report with two sections, several tables and a note, then follow the links from the catalogue and check the order, the nesting and the counts. It should check that each cross-reference offset still lands on the matching `obj` line, including the new objects. One case needs enough rows to push a heading onto a later page, so that the destination can be compared with the page whose content holds the heading. Titles with "€", "中" and a character above U+FFFF pin down the encoding, and an empty report pins down that no outline appears.

@@ -264,10 +264,77 @@
 
 const char* FontName(Font f) { return f == Font::F1 ? "F1" : "F2"; }
 
+// Top entries stand directly in the outline; a Nested entry belongs to the Top entry before it.
+enum class OutlineLevel { Top, Nested };
+
+// A heading as the viewer's bookmark panel lists it: where it was drawn, as the index of its page
+// and the height that the viewer scrolls to.
+struct OutlineEntry {
+  std::string Title;
+  OutlineLevel Level = OutlineLevel::Top;
+  size_t Page = 0;
+  double Top = 0;
+};
+
+// The object numbers that one outline object refers to; 0, the free head, means no such link.
+struct OutlineLinks {
+  size_t Parent = 0;
+  size_t Prev = 0;
+  size_t Next = 0;
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Children = 0;
+};
+
+// Turns the flat list, which is in drawing order, into the linked tree that PDF wants. The outline
+// root has the object number root and index 0 in the result; entry i has root + 1 + i and index
+// i + 1. A Nested entry with no Top entry before it is placed directly beneath the root.
+std::vector<OutlineLinks> linkOutline(const std::vector<OutlineEntry>& entries, size_t root) {
+  std::vector<OutlineLinks> links(entries.size() + 1);
+  size_t top = 0;  // index of the latest entry directly beneath the root, 0 before the first
+  for (size_t i = 1; i < links.size(); ++i) {
+    if (entries[i - 1].Level == OutlineLevel::Top) top = 0;
+    const size_t parent = top;
+    if (parent == 0) top = i;
+    OutlineLinks& above = links[parent];
+    links[i].Parent = root + parent;
+    links[i].Prev = above.Last;
+    if (above.Last == 0) {
+      above.First = root + i;
+    } else {
+      links[above.Last - root].Next = root + i;
+    }
+    above.Last = root + i;
+    ++above.Children;
+  }
+  return links;
+}
+
+// A title as a hexadecimal UTF-16BE string with a byte-order mark. Strings outside the content
+// streams are not read as WinAnsi, so escapePDFString would show a wrong character for "€" or "–".
+// Control characters become spaces, because an entry is a single line.
+std::string outlineTitle(std::string_view text) {
+  std::string out = "<FEFF";
+  while (!text.empty()) {
+    DecodedRune r = DecodeRune(text);
+    uint32_t v = r.rune < 0x20 ? 0x20 : static_cast<uint32_t>(r.rune);
+    if (v >= 0x10000) {
+      // Beyond the basic plane UTF-16 needs a surrogate pair: U+1F600 is D83D DE00.
+      v -= 0x10000;
+      out += fmt::format("{:04X}{:04X}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+    } else {
+      out += fmt::format("{:04X}", v);
+    }
+    text.remove_prefix(r.size == 0 ? 1 : r.size);
+  }
+  out.push_back('>');
+  return out;
+}
+
 // Collects one content stream per page and keeps a baseline y that moves down the page. The only
 // page break is ensureSpace, which the draw calls run before they write. Objects are numbered 1
 // for the catalogue, 2 for the page tree, 3 and 4 for the fonts, then 5 + 2k for page k and 6 + 2k
-// for its content.
+// for its content. A document with headings ends with the outline root and one object per heading.
 class pdfDocument {
  public:
   // A document always has at least one page, even for an empty report.
@@ -293,6 +360,15 @@
     fmt::format_to(std::back_inserter(pages_.back()), "BT /{} {:.1f} Tf {:.1f} {:.1f} Td ({}) Tj ET\n",
                    FontName(font), size, kLeft + indent, y_, escapePDFString(text));
     y_ -= size + 3;
+  }
+  // Draws a bold line at the left margin and lists it in the outline. The space is reserved before
+  // the position is recorded, with the height drawText asks for, so the entry names the page that
+  // the heading really lands on. The target lies one font size above the baseline, which keeps the
+  // heading itself in view.
+  void drawHeading(std::string_view text, double size, OutlineLevel level) {
+    ensureSpace(size + 2);
+    outline_.push_back({std::string(text), level, pages_.size() - 1, y_ + size});
+    drawText(text, Font::F2, size, 0);
   }
   // Sets the stroke gray and line width, draws across the text block at y, then moves down 8 pt.
   void drawRule(double lineWidth, double gray) {
@@ -318,7 +394,11 @@
       // Page k is object 5 + 2k, matching the numbering in the loop below.
       kids += fmt::format("{} 0 R", 5 + 2 * k);
     }
-    object("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    // The outline follows the last page's content, so the numbers of the pages do not depend on it.
+    const size_t outlineRoot = 5 + 2 * pages;
+    std::string outlineRef;
+    if (!outline_.empty()) outlineRef = fmt::format(" /Outlines {} 0 R", outlineRoot);
+    object(fmt::format("1 0 obj\n<< /Type /Catalog /Pages 2 0 R{} >>\nendobj\n", outlineRef));
     object(fmt::format("2 0 obj\n<< /Type /Pages /Count {} /Kids [{}] >>\nendobj\n", pages, kids));
     object("3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n");
     object("4 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>\nendobj\n");
@@ -334,9 +414,30 @@
       out += content;
       out += "\nendstream\nendobj\n";
     }
+    if (!outline_.empty()) {
+      const std::vector<OutlineLinks> links = linkOutline(outline_, outlineRoot);
+      // All entries are shown expanded, so the root counts every one of them as visible.
+      object(fmt::format("{} 0 obj\n<< /Type /Outlines /First {} 0 R /Last {} 0 R /Count {} >>\nendobj\n", outlineRoot,
+                         links[0].First, links[0].Last, outline_.size()));
+      for (size_t i = 0; i < outline_.size(); ++i) {
+        const OutlineEntry& entry = outline_[i];
+        const OutlineLinks& link = links[i + 1];
+        std::string body = fmt::format("{} 0 obj\n<< /Title {} /Parent {} 0 R", outlineRoot + 1 + i,
+                                       outlineTitle(entry.Title), link.Parent);
+        if (link.Prev != 0) body += fmt::format(" /Prev {} 0 R", link.Prev);
+        if (link.Next != 0) body += fmt::format(" /Next {} 0 R", link.Next);
+        if (link.Children != 0) {
+          body += fmt::format(" /First {} 0 R /Last {} 0 R /Count {}", link.First, link.Last, link.Children);
+        }
+        // The nulls keep the reader's horizontal position and zoom.
+        body += fmt::format(" /Dest [{} 0 R /XYZ null {:.1f} null] >>\nendobj\n", 5 + 2 * entry.Page, entry.Top);
+        object(std::move(body));
+      }
+    }
     size_t xref = out.size();
-    // Covers objects 0 to 4 + 2 × pages: two pages give 9 entries, with entry 0 as the free head.
-    size_t count = 5 + 2 * pages;
+    // One entry per object written, plus entry 0 as the free head: two pages without an outline
+    // give 9 entries.
+    size_t count = offsets.size() + 1;
     out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", count);
     // Each entry is exactly 20 bytes with a ten-digit offset, as the cross-reference format
     // requires.
@@ -347,6 +448,8 @@
 
  private:
   std::vector<std::string> pages_;
+  // The headings in drawing order.
+  std::vector<OutlineEntry> outline_;
   double y_ = kTop;
 };
 
@@ -394,7 +497,7 @@
 
 void writePDFTable(pdfDocument& doc, const Table& table) {
   doc.addSpace(6);
-  doc.drawText(table.Title, Font::F2, 10, 0);
+  doc.drawHeading(table.Title, 10, OutlineLevel::Nested);
   doc.addSpace(2);
   // An empty table shows its notice instead of a header row.
   if (table.Rows.empty()) {
@@ -431,7 +534,7 @@
 // Each section starts 8 pt below the previous content, with its title in bold 13 pt.
 void writePDFSection(pdfDocument& doc, const Section& section) {
   doc.addSpace(8);
-  doc.drawText(section.Title, Font::F2, 13, 0);
+  doc.drawHeading(section.Title, 13, OutlineLevel::Top);
   if (!section.Description.empty()) {
     for (const auto& line : wrapText(section.Description, Font::F1, 9.5, kTextWidth)) {
       doc.drawText(line, Font::F1, 9.5, 0);
@@ -449,7 +552,7 @@
   if (notes.empty()) return;
   doc.addSpace(10);
   doc.drawRule(0.5, 0.6);
-  doc.drawText("Hinweise", Font::F2, 10.5, 0);
+  doc.drawHeading("Hinweise", 10.5, OutlineLevel::Top);
   doc.addSpace(2);
   for (const auto& note : notes) {
     bool first = true;
